When a file cannot be hashed, the failure names the path and says whether opening or reading went wrong, but not why. A missing file, a file without read permission and an exhausted descriptor table all give the same "cannot open" error with an empty `system_error`, and a failed read is just as silent. Callers therefore cannot react to the cause. Please make open and read failures of the file hashing functions carry the operating system's error code in `system_error`. Digests, sizes, the crypto error code, message texts and the order of checks must stay as they are.

`hash_file_sized` opens a `std::ifstream`, creates the hasher, reads 64 KiB chunks and finalizes. It has two failure paths of its own, "cannot open" and "I/O error reading", and both go through `file_error`. That helper passes only a code and a message to `make_crypto_error`, although the builder accepts a `std::error_code` as its third argument. The argument falls back to its default, so `system_error` is always empty for these failures.

The gap matters because the causes call for different reactions. A missing file may be an ordinary condition for a caller, a permission problem needs an administrator, and an exhausted descriptor table may pass by itself. Today all three differ from each other in nothing but the path, and the path says nothing about the cause. The build code hashes files through `sha256_file` and `hash_file_sized`, so it is probably the first place that gains from a usable reason.

The smallest idea is to keep the stream and read `errno` after it fails. I don't trust that for reads. An `ifstream` reports a broken read by setting `badbit`, and any exception thrown inside the stream buffer is swallowed on the way. The standard does not promise that `errno` still holds the cause once the stream has finished its own bookkeeping. The stream state only tells me that something failed, which is what we already report.

C stdio is a better fit. POSIX specifies that `fopen` and `fread` set `errno` on failure, `ferror` and `feof` separate an error from the end of the file, and everything comes from the standard library. It also handles the path as well as the stream did: `path.native()` is already formatted as a narrow string here, so `path.c_str()` can go straight to `fopen`. Raw descriptors would give the same codes, but they bring in platform headers that this job does not need.

I put the work into two helpers beside `file_error`. `open_file` returns an owning `FileHandle`, so the file is closed on every return path, including the ones hidden in `ZARN_TRY`. `read_chunk` fills a buffer and returns the number of bytes, or the failure. `file_error` takes the reason as a required parameter, so a later failure path in this file cannot forget it by accident. `hash_file_sized` then keeps only the sequence of opening, hashing and finalizing.

The reason has to be taken before anything else can overwrite `errno`. `last_system_error()` is evaluated as an argument when opening and into a local when reading, so it runs before `file_error` starts formatting the message. I also set `errno` to 0 before each `fopen` and `fread` call. If a C library reports a failure without setting a code, the error then carries 0 and not a stale value from some earlier, unrelated call. The category is `std::system_category()`, which is also what the `Error` record uses by default.

Moving to `fread` brings one trap, namely signals. A `read` interrupted by a signal can surface from `fread` as an error with `EINTR`, while the stream library probably retries such a read internally. Treating it as fatal could make hashing fail where it succeeds now. `read_chunk` therefore clears the error state and goes on filling the chunk from the current `count`, which keeps the bytes that already arrived. Every other error returns at once.

Take a path `/tmp/none.bin` that does not exist. At present the result is an `IoError` with the message "Crypto::hash_file: cannot open '/tmp/none.bin'" and a `system_error` of 0. With the new code the code and the message are identical, and `system_error` compares equal to `std::errc::no_such_file_or_directory`, which is value 2 on Linux. An unreadable file gives the same wording with `std::errc::permission_denied`. I leave the reason out of the message on purpose, because the text is what logs show and tests may compare.

For a successful read the chunk boundaries should not move. A 70000-byte file gives chunks of 65536 and 4464 bytes today, and `read_chunk` returns the same two counts; the second is below `chunk.size()` and ends the loop, with `size` at 70000. A file of exactly 65536 bytes still needs a second call that returns 0, and the `count > 0` test keeps that empty chunk away from `update`. An empty file gives 0 on the first call and goes straight to `finalize`, just as it does now.

The order of checks must hold too. The header promises that a file that cannot be opened is reported before a bad algorithm or bad options, so `open_file` stays ahead of `Hasher::create`. The other promise is that a broken read never yields the digest of a partial file. Today a separate stream check before `finalize` guarantees that. In the new code a failed `read_chunk` returns through `ZARN_TRY` from inside the loop, so `finalize` is only reached after a clean end of file, and the separate check has no work left.

Memory use should stay flat as well. A `FILE` normally has a buffer of its own, which is pointless when every request is for a whole chunk. `open_file` turns it off with `setvbuf`, so the single 64 KiB vector remains the only sizeable buffer. If `setvbuf` fails, the stream merely stays buffered and the digest is unaffected, so I ignore its result. The vector becomes `std::byte`, which also removes the `as_bytes` conversion at the call to `update`.

A test should hash a missing path and check the crypto code, the unchanged message and `system_error` against `std::errc::no_such_file_or_directory`. A directory is a handy case for the read path on Linux, where `fopen` in read mode succeeds and the first read fails with `std::errc::is_a_directory`. Sizes of 0, 65535, 65536, 65537 and 70000 bytes should match the in-memory `hash` of the same contents, with `size` equal to the length. A missing file combined with `HashAlgorithm{5}` should still give `IoError`.

@@ -1,7 +1,10 @@
 // One-shot and file hashing on top of the incremental Hasher.
 #include "Zarn/Crypto/Hash.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,47 @@
 // and hands back the first error those steps report. In-memory calls meet in the hash overload
 // that takes options, and file calls meet in hash_file_sized, which also counts the bytes read.
 // The algorithm-named functions and the camelCase spellings only forward, so a change in behaviour
-// belongs in those two functions.
+// belongs in those two functions. Files are touched only through open_file and read_chunk, whose
+// failures carry the operating system's reason in system_error.
 constexpr std::size_t kFileChunkBytes = 65536;
 
-Result::Error file_error(std::string_view problem, const std::filesystem::path& path) {
+// Reads errno, so it has to run before any other call that may overwrite it.
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+Result::Error file_error(std::string_view problem, const std::filesystem::path& path, std::error_code reason) {
     return make_crypto_error(CryptoErrorCode::IoError,
-                             fmt::format("Crypto::hash_file: {} '{}'", problem, path.native()));
+                             fmt::format("Crypto::hash_file: {} '{}'", problem, path.native()), reason);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+Result::Result<FileHandle> open_file(const std::filesystem::path& path) {
+    // Clearing errno first keeps a stale code out of the error if the library sets none.
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Result::failure(file_error("cannot open", path, last_system_error()));
+    // Reads ask for whole chunks, so a stream buffer would only add memory.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Fills the chunk from the file and returns the number of bytes read. Only the end of the file
+// gives a count below chunk.size().
+Result::Result<std::size_t> read_chunk(std::FILE* file, std::span<std::byte> chunk, const std::filesystem::path& path) {
+    std::size_t count = 0;
+    while (count < chunk.size() && std::feof(file) == 0) {
+        errno = 0;
+        count += std::fread(chunk.data() + count, 1, chunk.size() - count, file);
+        if (std::ferror(file) == 0) continue;
+        const std::error_code reason = last_system_error();
+        if (reason != std::errc::interrupted) return Result::failure(file_error("I/O error reading", path, reason));
+        // A signal interrupted the read; the bytes that arrived are kept and reading goes on.
+        std::clearerr(file);
+    }
+    return count;
 }
 
 std::span<const std::byte> text_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -53,29 +91,26 @@
 
 Result::Result<SizedDigest> hash_file_sized(HashAlgorithm algorithm, const std::filesystem::path& path,
                                             const ProviderOptions& options) {
-    std::ifstream stream(path, std::ios::binary);
     // Opening comes before the hasher is created, so a missing file is reported as IoError even if
     // the algorithm or provider would be refused too.
-    if (!stream.is_open()) return Result::failure(file_error("cannot open", path));
+    const FileHandle file = ZARN_TRY(open_file(path));
     auto hasher = ZARN_TRY(Hasher::create(algorithm, options));
 
     SizedDigest result;
     // One buffer serves each read in turn, so memory use stays at 64 KiB whatever the file size.
-    std::vector<char> chunk(kFileChunkBytes, 0);
-    while (!stream.bad() && !stream.fail()) {
-        // A read that gets fewer bytes than asked for sets failbit and so ends the loop. A
-        // 70000-byte file gives 65536 and then 4464 bytes; a file of exactly 65536 bytes needs a
-        // second read that returns 0.
-        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<std::size_t>(stream.gcount());
+    std::vector<std::byte> chunk(kFileChunkBytes);
+    std::size_t count = 0;
+    do {
+        // A chunk that is not full marks the end of the file and so ends the loop. A 70000-byte
+        // file gives 65536 and then 4464 bytes; a file of exactly 65536 bytes needs a second read
+        // that returns 0.
+        count = ZARN_TRY(read_chunk(file.get(), chunk, path));
         // Only the first count bytes are hashed, since the rest of the chunk may still hold data
         // from the read before.
-        if (count > 0) ZARN_TRY(hasher.update(std::as_bytes(std::span(chunk.data(), count))));
+        if (count > 0) ZARN_TRY(hasher.update(std::span(chunk).first(count)));
         result.size += count;
-    }
-    // A short last read sets failbit together with eofbit; anything else means the read broke off.
-    if (stream.bad() || !stream.eof()) return Result::failure(file_error("I/O error reading", path));
-    // Finalizing waits until the stream check has passed, so a broken read gives an error and
+    } while (count == chunk.size());
+    // A failed read_chunk has already returned from the loop, so a broken read gives an error and
     // never the digest of a partial file.
     result.digest = ZARN_TRY(hasher.finalize());
     return result;
